CreateTempDirName and CreateTempFileInTempFolder both make sure that their folder exists before they create a random name in it. If something, such as a temp cleaner, removes that folder in between, the first attempt fails with ENOENT and the call throws, in the directory case with a misleading "Disk full?". These two functions should make the folder again and carry on, giving up after a small fixed number of tries if it keeps disappearing. CreateTempFileName should keep failing for a missing base without creating it. The exception texts should stay as they are.

CreateTempDirName calls MakeDir(base) and then loops over random names, letting mkdir decide whether each one is free. The loop continues only while error is EEXIST, so any other errno ends it. That is right for ENOSPC, because another number does not help there. It is less right for ENOENT, because the function has just made the base itself, and ENOENT from mkdir almost always means that the base has gone since then.

CreateTempFileInTempFolder has the same window in another form. It passes the result of GetTempFolder() to CreateTempFileName, and GetTempFolder guarantees the folder on every call and recreates it when something has removed it. That guarantee ends when GetTempFolder returns. If the folder goes away before open runs, CreateTempFileName sees ENOENT and throws, although one more call to GetTempFolder would put things right.

The risk is real because a temporary folder is what cleaning tools empty, and the fallback folder lies below the system temporary folder. The message editor, the preview pane and the message receiver all create names under GetTempFolder(), so one badly timed cleanup can fail an operation that has nothing wrong with it. In the directory case the text also asks "Disk full?", which sends the user looking in the wrong place.

Take CreateTempDirName with the base /data/Temp, removed just after MakeDir returns, and a first draw of 52811. Today mkdir fails for /data/Temp/52811, error becomes ENOENT, the loop stops after that one attempt and the exception reads: Failed to create the directory "/data/Temp/52811". Disk full? With the new handling, the same ENOENT leads to MakeDir(base), remakes goes from 0 to 1, and error is set to EEXIST so that the loop goes on. If the next draw is 90417, mkdir succeeds and the caller gets /data/Temp/90417.

For the file case, suppose the temporary folder is /data/Temp and the first draw gives 7310.tmp. Today open returns ENOENT and the call throws an "Error saving file" exception that names /data/Temp/7310.tmp. With the new handling, ENOENT comes back as a plain value, GetTempFolder runs again, and a second round draws a new number and creates its file in the restored folder.

I need a limit, because a folder that disappears every time would otherwise keep the call busy. A constant maxFolderRemakes of 3 covers both functions: three remakes after the first try are plenty for an occasional cleanup, and a folder that still vanishes is reported as ENOENT with the usual text. In CreateTempDirName a remake also uses up one of the maxTempNameAttempts passes, so the existing bound on the loop still holds. The one oddity is an ENOENT on the very last pass, which would be reported as EEXIST. That needs every earlier pass to fail first, and by then the attempts really are used up, so I accept it.

The file case cannot simply catch the exception from CreateTempFileName and look at its code. That function calls ThrowZqkException without an error code, since the reason is already part of the message, so GetErrorCode() gives 0. Passing the errno there would make GetErrorMessage() append the system text a second time, and users would see a different message. I would rather have an internal function, ClaimTempFile, that returns 0 or the errno and hands back the last path tried. CreateTempFileName and CreateTempFileInTempFolder can then both build on it, with ThrowFileError producing the same text for both.

Lock order matters as well. The comment in CreateTempFileInTempFolder says that GetTempFolder releases its own mutex before the name mutex is taken, and a retry must not break that by calling GetTempFolder while the name mutex is held. ClaimTempFile therefore owns the TempNameLock, which is released when it returns, and the retry loop sits outside it. CreateTempDirName is simpler: it already calls MakeDir under the lock, so calling it again inside the loop adds no new nesting.

CreateTempFileName deliberately does not create its base, and I keep it that way. Its callers choose the folder, and a missing one may well be a mistake that should be reported. Recreating folders there would hide such mistakes and change what the function does today. The comment that explains this moves into ClaimTempFile with the loop, where it is just as true.

If the remake in CreateTempDirName fails, MakeDir throws its own exception. That is what already happens when the first MakeDir fails, so the message then names the folder that could not be made, which is more useful than the random name below it. A failing GetTempFolder in the file case likewise throws straight through. Errors such as EACCES and ENOSPC take the same path as before and end the attempts at once. CreateTempDirNameEx runs CreateTempDirName inside CallEx, so it gains the recovery without any change of its own.

The recovery only covers the time up to the creation of the name. If a cleaner removes the folder after the new directory or file exists, the caller finds out when it uses the path, and nothing in these functions can prevent that. The comment at the top of the file says that any error other than a taken name ends the loop, so it needs to mention the exception for a vanished folder.

Tests should pin the contract around the race first. CreateTempFileName with a missing base must still throw and leave the base missing, while CreateTempDirName with a missing base must create it. CreateTempFileInTempFolder, called after the temporary folder has been deleted, must return an existing file with the extension tmp. The window itself is hard to hit on demand: a thread that removes the empty base now and then while names are created would exercise it, but such a test must allow for a run of removals that exceeds maxFolderRemakes.

@@ -1,7 +1,9 @@
 /*
  * Claims random names by creating them: each attempt draws a number and lets an exclusive mkdir or
  * open decide whether the name was free. A taken name leads to another draw, while a different
- * error ends the loop. The named mutex is held through the attempts when it can be had, but
+ * error ends the loop. The exception is a folder that this file has made or asked for itself: when
+ * it disappears before the name is created in it, it is made again, up to maxFolderRemakes times.
+ * The named mutex is held through the attempts when it can be had, but
  * uniqueness rests on the exclusive creation. The Ex variants run the throwing ones through
  * CallEx.
  */
@@ -29,6 +31,10 @@
 
 // The range of the names: the product of two 15-bit random numbers.
 constexpr long largestTempNumber = 32767L * 32767L;
+
+// How often a folder that disappears before a name is created in it is made again. One that keeps
+// disappearing is then reported as missing.
+constexpr int maxFolderRemakes = 3;
 
 std::string DrawNumber()
 {
@@ -79,6 +85,30 @@
     return true;
 }
 
+// Creates the file of CreateTempFileName. Returns 0, or the errno that ended the attempts; `path`
+// receives the last name tried. The mutex is released on return, so that the caller may make the
+// folder again without holding it.
+int ClaimTempFile(const fs::path& base, const std::string& extension, fs::path& path)
+{
+    TempNameLock lock;
+    std::string suffix = extension.empty() ? "" : "." + MakeValidFileName(extension);
+    int error = EEXIST;
+    for (int attempt = 0; attempt < maxTempNameAttempts && error == EEXIST; ++attempt) {
+        // The base is not created here, unlike in CreateTempDirName: a missing one gives ENOENT
+        // and ends the loop.
+        path = CombinePath(base, DrawNumber() + suffix);
+        error = CreateExclusiveFile(path) ? 0 : errno;
+    }
+    return error;
+}
+
+[[noreturn]] void ThrowFileError(int error, const fs::path& path)
+{
+    FileException failure = FileException::FromErrno(error, path);
+    ThrowZqkException("Error saving file \"" + path.string() +
+                      "\": " + FormatExceptionMessage("%s", &failure));
+}
+
 } // namespace
 
 fs::path CreateTempDirName(const fs::path& base)
@@ -86,6 +116,7 @@
     TempNameLock lock;
     MakeDir(base);
     fs::path candidate;
+    int remakes = 0;
     // Starting with EEXIST lets the loop begin. ENOSPC, for example, stops it after one attempt,
     // whereas taken names use up to maxTempNameAttempts.
     int error = EEXIST;
@@ -94,6 +125,13 @@
         if (mkdir(candidate.c_str(), 0700) == 0)
             return candidate;
         error = errno;
+        if (error == ENOENT && remakes < maxFolderRemakes) {
+            // The base was removed after MakeDir. Once it is back, the loop goes on as it does
+            // after a taken name.
+            MakeDir(base);
+            ++remakes;
+            error = EEXIST;
+        }
     }
     ThrowZqkException("Failed to create the directory \"" + candidate.string() + "\". Disk full?",
                       error);
@@ -106,21 +144,11 @@
 
 fs::path CreateTempFileName(const fs::path& base, const std::string& extension)
 {
-    TempNameLock lock;
-    std::string suffix = extension.empty() ? "" : "." + MakeValidFileName(extension);
-    fs::path candidate;
-    int error = EEXIST;
-    for (int attempt = 0; attempt < maxTempNameAttempts && error == EEXIST; ++attempt) {
-        // The base is not created here, unlike in CreateTempDirName: a missing one gives ENOENT
-        // and ends the loop.
-        candidate = CombinePath(base, DrawNumber() + suffix);
-        if (CreateExclusiveFile(candidate))
-            return candidate;
-        error = errno;
-    }
-    FileException failure = FileException::FromErrno(error, candidate);
-    ThrowZqkException("Error saving file \"" + candidate.string() +
-                      "\": " + FormatExceptionMessage("%s", &failure));
+    fs::path path;
+    int error = ClaimTempFile(base, extension, path);
+    if (error != 0)
+        ThrowFileError(error, path);
+    return path;
 }
 
 bool CreateTempFileNameEx(const fs::path& base, const std::string& extension, fs::path& path)
@@ -136,5 +164,13 @@
 fs::path CreateTempFileInTempFolder()
 {
     // GetTempFolder returns, and so releases its own mutex, before the name mutex is taken.
-    return CreateTempFileName(GetTempFolder(), "tmp");
+    // ClaimTempFile likewise releases the name mutex before GetTempFolder is called again to bring
+    // back a folder that was removed in between.
+    fs::path path;
+    int error = ClaimTempFile(GetTempFolder(), "tmp", path);
+    for (int remakes = 0; error == ENOENT && remakes < maxFolderRemakes; ++remakes)
+        error = ClaimTempFile(GetTempFolder(), "tmp", path);
+    if (error != 0)
+        ThrowFileError(error, path);
+    return path;
 }
